When a work file cannot take its final name because a folder already has that name, or because replacing is not allowed and something is already there, the error does not say which name is in the way. The user should be told the name and the reason, with the error number unchanged.

When the rename in `installa` fails, the only cause explained in detail is a file owned by another user. Every other errno falls through to `nonFatta(err, m_cartella)`, which logs the folder and throws `errorifile::daErrno(err, false, cartella)`. The destination is not passed to either, so neither the log line nor the description can say which name was refused. For a full disk that hardly matters. For a name that is already taken, the name is exactly what the user needs in order to move or rename the obstacle.

Two errno values mean this. `EISDIR` is what Linux returns when a file is renamed over a directory, and `FileNuovo` can reach that case because it installs with replacement on by default. `EEXIST` is the refusal when `sostituisci` is false and anything has the name. I handle both after the ownership check and before the generic fallback, so the other failures keep their present path. Checking the destination before the rename would be weaker, because the name could be taken between the check and the rename, whereas the errno describes the attempt itself.

The error number must not change, since callers may branch on it. I therefore take it from `daErrno` with the same arguments and replace only the description. The name and the folder go into one two-argument `arg` call, so a `%1` inside a file name is not substituted again.

Take a destination `elenco.pdf` in `/dati/export` that is a directory. Today `nonFatta` receives `EISDIR` and `/dati/export`, and `elenco.pdf` is lost. With the change the description reads "Nella cartella '/dati/export' il nome 'elenco.pdf' è di una cartella: un file non può sostituirla." If `elenco.pdf` is a regular file and `sostituisci` is false, `EEXIST` gives "Nella cartella '/dati/export' esiste già un file o una cartella con il nome 'elenco.pdf'." A test should pin both descriptions and check that each number equals the one `daErrno` gives.

@@ -334,6 +334,20 @@
         ::fstatat(cartella, nome, &file, AT_SYMLINK_NOFOLLOW) != 0 || file.st_uid == ::geteuid())
         return std::nullopt;
     return file.st_uid;
+}
+
+// The name `nome` in `cartella` cannot be given for what has it already: a folder, which a file
+// never replaces (EISDIR), or, where nothing is to be replaced, anything (EEXIST). The number is
+// the usual one of `err`; the description says which name it is.
+[[noreturn]] void nomeOccupato(int err, const QString &nome, const QString &cartella)
+{
+    qWarning("%s in %s is taken: %s", qUtf8Printable(nome), qUtf8Printable(cartella), std::strerror(err));
+    const QString motivo =
+        err == EISDIR
+            ? QStringLiteral("Nella cartella '%2' il nome '%1' è di una cartella: un file non può sostituirla.")
+            : QStringLiteral("Nella cartella '%2' esiste già un file o una cartella con il nome '%1'.");
+    throw Errore(errorifile::daErrno(err, false, cartella).numero(),
+                 motivo.arg(nome, QDir::toNativeSeparators(cartella)));
 }
 
 [[noreturn]] void nonFatta(int err, const QString &cartella)
@@ -594,6 +608,8 @@
                              .arg(errorifile::nomeUtente(*altrui), QDir::toNativeSeparators(m_cartella)));
         }
     }
+    if (err == EISDIR || err == EEXIST)
+        nomeOccupato(err, destinazione, m_cartella);
     nonFatta(err, m_cartella);
 }
 
